`vqhost plot` always starts the plot script with `/usr/bin/python3`. If the plotting packages are installed in a virtual environment or for another Python, the command cannot use them. Add a `--python` option that selects the interpreter by a program's path, by the directory of a virtual environment, or by a bare name looked up on `PATH`. A value that leads to no runnable program should be a usage error, raised before the script is started. The help text and the list of valid options should mention the option. Without it, `/usr/bin/python3` is still used.

The interpreter of the plot script is fixed in `cmd_plot`: the string `py` is initialised to `/usr/bin/python3` and its pointer becomes the first element of `argv`. No option or setting in that code reaches it. The script probably needs a plotting package that does not come with Python itself. When that package lives in a virtual environment, activating the environment does not help either, because activation only changes `PATH` and an absolute path ignores it.

The cases to cover follow from how people keep their Python installations. Some have the full path of an interpreter, some think of the environment's directory, and some have a second version installed under a name such as `python3.12`. I accept all three in one option, `--python`, because they are three ways of naming the same thing. A slash in the value decides between them, as it does in a shell: with a slash the value is a path, and without one it is a name on `PATH`.

The code suggests two other ways. One is to replace `execv` with `execvp` and the fixed path with plain `python3`. That would change the interpreter for everybody whose `PATH` finds another one first, and a plot that works today could stop working. The other is to read an environment variable, which would hide the choice from the command line. An explicit option leaves the default alone and is documented in the usage text next to the others.

The new branch has to be separate from the one that handles `--out`, `--model`, `--waypoints` and `--module`. That branch pushes both the option and its value onto `args`, which is forwarded to the script. `--python` is addressed to `vqhost` itself, and the script would probably reject it as unknown. So its value goes into `py` and nothing is added to `args`. The comment above the usage text says that the options are forwarded in the order given, so it has to name this exception.

Take `vqhost plot run.csv --python /opt/plots`, where `/opt/plots/bin/python3` is an executable program. At present `--python` matches no known option and starts with two dashes, so the command throws a `UsageError` beginning with `unknown option for plot: --python`. With the new branch, `find_python` sees a slash and a directory, appends `bin/python3`, and returns `/opt/plots/bin/python3`. The script's arguments then hold `run.csv` and no trace of `--python`.

For `--python python3.12` with `PATH` set to `/usr/local/bin:/usr/bin`, `find_on_path` tries `/usr/local/bin/python3.12` and then `/usr/bin/python3.12`, and returns the first that is a regular file and executable. I return the joined path and not the bare name, because `execv` does not search `PATH`. It also means that `argv[0]` names the program that was found, so Python does not have to search for itself.

Symbolic links need care. The `python3` of a virtual environment is usually a link to the system's interpreter, and Python recognises the environment by the path it was started with. If I resolved the link with `fs::canonical`, the system's Python would start without the environment's packages, which defeats the purpose of the option. So `find_python` returns the path unresolved. `is_program` does follow links, but only to decide whether there is a regular file at the end.

Checking the interpreter while the arguments are read matches what the loop does for `--module`, whose file goes through `check_regular_file` there. `UsageError` is the right type, since it stands for a bad option and makes the command exit with status 2. I do not use `check_regular_file` for the interpreter, because it asks whether a file can be read and applies a size limit, while here the question is whether it can be executed. `access` with `X_OK` answers that, and `unistd.h` is already included.

A few inputs are less obvious. An environment in the current directory given as `.venv` has no slash, so it is looked up on `PATH` and normally not found; the message therefore suggests `./.venv`. An empty value finds nothing, since joining it to a directory gives the directory itself, which is not a regular file. Empty entries in `PATH` are skipped, although a shell reads them as the current directory, because the result would be a name without a slash. If the option is given twice, the last value counts, but the earlier one still has to be valid.

The check cannot promise that the program is a Python. An executable file of another kind passes it and is started with the script's path as its first argument. Running it once with a version option would catch some of these mistakes, but it would cost an extra process for every plot. I leave that out, and it has the useful side effect that a wrapper script works as an interpreter too.

Two other texts and one comment depend on this. The usage text gets the option in its synopsis and in its list, and the message for unknown options names `--python` among the valid ones. The comment on `argv` says that it points into the strings below and into `args`. Since `py` is now declared above the loop, the comment has to mention it separately. The pointers remain safe, because `py` changes only while the arguments are read, before `argv` is filled.

A test can use a small executable shell script that prints its arguments as the interpreter. It should pin down that the script is started by path, by name on `PATH`, and as `bin/python3` of a directory, and that neither `--python` nor its value appears in the printed arguments. Three failures are worth a case each: a path that does not exist, a file without execute permission, and a name that is not on `PATH`. Each should end with status 2. Whether an existing test compares the full list of valid options still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 // Checks the arguments, then runs the Python plot script as a child process and passes its exit
 // status on. The options and CSV names are forwarded in the order given, behind a --vqhost option
-// that tells the script where this program is. Files are checked before the fork, so bad input
-// ends the command without starting Python.
+// that tells the script where this program is; --python alone is kept back, since it says which
+// interpreter to start. Files are checked before the fork, so bad input ends the command without
+// starting Python.
 const char kPlotUsage[] =
     "usage: vqhost plot RUN.csv [MORE.csv ...] [--out DIR] [--model kestrun|velmora|engine]\n"
-    "                   [--module FILE] [--waypoints \"x1,y1;x2,y2;...\"]\n"
+    "                   [--module FILE] [--waypoints \"x1,y1;x2,y2;...\"] [--python PY]\n"
     "  PNG figures of a run written by `vqhost run --csv` or `vqhost sim --csv`: the\n"
     "  path in the x-y plane with the desired path, the commands and the errors over\n"
     "  time (and the vessel's true against estimated velocities for a sim run).\n"
@@ -39,6 +42,9 @@
     "  --module FILE  velmora: the route from this module's waypoint parameters\n"
     "                 (their defaults, read with vqhost inspect --json)\n"
     "  --waypoints    velmora: the route given by hand\n"
+    "  --python PY    the interpreter that runs the plot script (default:\n"
+    "                 /usr/bin/python3): a program's path, the directory of a virtual\n"
+    "                 environment, or, without a slash, a name looked up on PATH\n"
     "  --help         this text\n"
     "  kestrun's ellipse comes from the input columns input/... of the CSV (or from\n"
     "  probed path inputs); without them the desired path points are drawn.\n";
@@ -52,20 +58,63 @@
   return ec ? std::string("vqhost") : p.string();
 }
 
+// Whether `p` is a regular file, its links followed, that this process may execute.
+bool is_program(const fs::path &p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the directories of PATH; empty when none has it.
+std::string find_on_path(const std::string &name) {
+  const char *env = std::getenv("PATH");
+  std::istringstream dirs(env ? env : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry would give a name without a directory, which Python cannot find itself by.
+    if (dir.empty()) continue;
+    fs::path p = fs::path(dir) / name;
+    if (is_program(p)) return p.string();
+  }
+  return {};
+}
+
+// The interpreter that the value of --python stands for. Its symbolic links are not resolved:
+// Python recognises a virtual environment by the path it is started with, and the python3 in
+// there is usually a link to the system's.
+std::string find_python(const std::string &value) {
+  if (value.find('/') == std::string::npos) {
+    std::string found = find_on_path(value);
+    if (found.empty()) {
+      throw UsageError("--python: no program '" + value + "' on PATH (for a file or directory here, give ./" +
+                       value + ")");
+    }
+    return found;
+  }
+  fs::path p = value;
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) p = p / "bin" / "python3";
+  if (!is_program(p)) throw UsageError("--python: not a program that can be run: " + p.string());
+  return p.string();
+}
+
 }  // namespace
 
 int cmd_plot(Args &a) {
   std::vector<std::string> args, csvs;
+  std::string py = "/usr/bin/python3";
   while (a.more()) {
     std::string s = a.next("");
     if (is_help(s)) return print_help(kPlotUsage);
-    if (s == "--out" || s == "--model" || s == "--waypoints" || s == "--module") {
+    if (s == "--python") {
+      // Not added to args: it is for this program, not for the script.
+      py = find_python(a.next(s));
+    } else if (s == "--out" || s == "--model" || s == "--waypoints" || s == "--module") {
       std::string v = a.next(s);
       if (s == "--module") check_regular_file(v, "module file", kModuleFileLimit);
       args.push_back(s);
       args.push_back(v);
     } else if (s.rfind("--", 0) == 0) {
-      throw UsageError("unknown option for plot: " + s + " (valid: --out, --model, --module, --waypoints, --help)");
+      throw UsageError("unknown option for plot: " + s +
+                       " (valid: --out, --model, --module, --waypoints, --python, --help)");
     } else {
       // Checked here as well as in the script: a FIFO would block it.
       check_regular_file(s, "run CSV", kTextFileLimit);
@@ -80,10 +129,10 @@
   // run time.
   fs::path script = fs::path(VQHOST_SOURCE_DIR) / "scripts" / "plot_run.py";
   if (!fs::exists(script)) throw UsageError("the plot script is missing: " + script.string());
-  // Holds bare pointers into the strings below and into args, none of which may change or go away
+  // Holds bare pointers into py, the strings below and args, none of which may change or go away
   // before execv.
   std::vector<char *> argv;
-  std::string py = "/usr/bin/python3", sc = script.string(), vq = "--vqhost", self = self_path();
+  std::string sc = script.string(), vq = "--vqhost", self = self_path();
   argv.push_back(py.data());
   argv.push_back(sc.data());
   argv.push_back(vq.data());
